The header comment says the generated resources can be committed and checked against a fresh run, but resgen can only write, so that check needs a scratch directory and a separate compare tool. Add `resgen --check DIR`, which writes nothing, compares each resource in DIR with what a run would produce, reports every missing or differing file with the place of its first difference, and exits with 1 if any is wrong. `--check` without a directory should be a usage error, and the usage text should show the option. Also, a fault in the drawing tables should no longer leave OUTDIR half rewritten.

The header comment promises that the output is identical on every run, so that the files can be committed and checked against a fresh run. The program only delivers the first half of that. `main` accepts exactly one argument, takes it as the output directory and writes into it. Anyone who wants the check has to generate into a temporary directory and compare the two trees with some other tool.

Such a comparison is also a poor diagnosis. A byte comparison of two icons gives an offset, and turning that offset into a pixel means working through the icon directory, the bitmap header, the palette and the bottom-up rows by hand. This program already knows the layout because it writes it, so it is the right place to translate an offset into something a person can act on.

The main obstacle is the shape of `main`. It draws a glyph, checks it with `glyphFault`, writes it, and only then moves on to the next one. The contents of the files never exist as a set, so there is nothing a second mode could compare with. If I added a branch beside each `writeFile` call, the choice of mode would be repeated at three sites, and a resource added later could easily be handled in one mode and forgotten in the other.

I therefore separate making the files from storing them. `buildResources` produces a list of `Resource` values, each with a file name, the complete bytes and, for icons, the images they were made from. Writing becomes one loop over that list, and checking becomes another. Both modes work from the same names and the same data, so they cannot disagree about what belongs in the directory.

This also removes a weakness of the present loop. Today, if the fifth glyph has a fault, the first four files have already been replaced when the program returns 1, and the directory holds a mixture of new and old files. With everything built first, a glyph fault or a failure in `alarmWave` is reported before the output directory is even created. An I/O error halfway through writing can still leave a partial set, as it can today. Preventing that would need temporary files and renames, which is a separate concern.

For the command line I accept `--check` as the first argument, followed by the directory. Today `resgen --check res` has an `argc` of 3, so it prints the usage line and returns 2, which means no working call with two arguments changes its meaning. After the change, the same command compares the files in `res` and returns 0 or 1.

The awkward case is `resgen --check` with nothing after it. Today `argc` is 2, so the program creates a directory literally called `--check` and fills it. Someone who forgets the directory would get a successful exit from a check that never happened, which is the worst possible result in a build script. I make it a usage error with status 2. A directory that really has that name can still be reached as `./--check`.

Comparison needs a way to read a file, so I add `readFile` next to `writeFile` in the same style: it reports its own error and returns false. It tests `ferror` after the read loop, because otherwise a failed read would look like a short file. A missing file counts as a failed check, and `checkResources` carries on to the next resource, so one run lists everything that is wrong. A directory that does not exist simply yields one message per expected file, and check mode never creates it.

`resourceFault` follows the convention of `glyphFault` and returns an empty string or a description. It walks the common length backwards, so that the last mismatch it meets is the lowest offset, and it counts mismatches on the way. If the lengths differ but the common part is equal, the first difference is the end of the shorter file. In that case there is no pair of byte values to print, so the message gives only the lengths and the place.

To name the place, `iconPlace` subtracts the size of each part in the order in which it is stored. It needs the same numbers that `imageBits` and `iconFile` use: 40 for the bitmap header, 6 and 16 for the icon directory, and the padded row sizes. Copying them into a second function would invite drift, so I move them into named constants and two small helpers that the writers use as well. The formulas are the same, with `image.size` in place of `n`, so the icon bytes do not change.

Take an icon with a single image in which only the byte at offset 100 was altered. Taking off 6 for the header, 16 for the one directory entry and 40 for the bitmap header leaves 38, and at four bytes per colour that is palette entry 9. The report names that entry and the image it belongs to, along with the value found, the value expected and a count of 1. For pixel data the row is counted from the top, although the file stores rows bottom-up, because that is how the drawing code addresses them. With four bits per pixel a byte holds two pixels, so the column given is that of the first one.

The sound is simpler. `wavePlace` separates the RIFF header, the format chunk and the data chunk header, and everything after byte 44 is a sample. Suppose `alarm.wav` was cut to 5044 bytes and is otherwise intact. The full file has 44 plus 9795 bytes, which is 9839, so the report says 5044 bytes long instead of 9839, with the first difference at offset 5044, sample 5000. The RIFF size field now comes from `WAVE_HEADER_SIZE - 8 + SAMPLE_COUNT`, which is 9831, the same value that `36 + SAMPLE_COUNT` gives today.

I considered stopping at a plain yes or no for each file, which would need far less code. The case that matters, though, is a table changed without regenerating the files, or an icon saved again from an image editor. A count and a position tell these apart at a glance: a few differing pixels point to the drawing tables, while a changed size or bitmap header points to another program having rewritten the file. I leave unrelated files in the directory alone, since the committed directory probably holds other things too.

Tests should first pin down that a normal run still produces byte-identical files, since the layout constants have moved. After that, `--check` on a freshly written directory should return 0 and print nothing. Altering one byte, truncating a file, appending a byte and deleting a file should each return 1 and name the right file, and damaging two files should produce two messages. Finally, `--check` alone should return 2 without creating anything, and a check against a directory that does not exist should leave it absent.

@@ -1,8 +1,13 @@
 // resgen OUTDIR: writes the program's binary resources (the eleven display
 // glyphs, the application icon and the built-in alarm sound) into OUTDIR.
+// resgen --check DIR: writes nothing, but compares those files in DIR with
+// what a run would write and reports each one that is missing or different.
 // The output is the same byte for byte on every run and every machine, so
 // the files can be committed and checked against a fresh run.
-
+// Exit status: 0 if all is well, 1 on a failure or a difference, 2 on wrong
+// usage.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,25 @@
 {
     for (; *text; ++text)
         out.push_back(uint8_t(*text));
+}
+
+bool readFile(const std::string &path, Bytes &data)
+{
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "resgen: cannot open %s\n", path.c_str());
+        return false;
+    }
+    data.clear();
+    uint8_t buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        data.insert(data.end(), buffer, buffer + count);
+    bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!ok)
+        std::fprintf(stderr, "resgen: cannot read %s\n", path.c_str());
+    return ok;
 }
 
 bool writeFile(const std::string &path, const Bytes &data)
@@ -108,18 +132,34 @@
     return palette;
 }
 
+// Sizes in bytes of the fixed parts of an icon file.
+const uint32_t ICON_HEADER_SIZE = 6;
+const uint32_t ICON_ENTRY_SIZE = 16;  // one per image
+const uint32_t BITMAP_HEADER_SIZE = 40;
+
+// Bytes in one stored row, padded to a multiple of four.
+int colourRowSize(const Image &image)
+{
+    return (image.size * image.bitsPerPixel + 31) / 32 * 4;
+}
+
+int maskRowSize(const Image &image)
+{
+    return (image.size + 31) / 32 * 4;
+}
+
 // The image as stored in an icon file: BITMAPINFOHEADER with the doubled
 // height of colour plus mask, the palette, the colour rows bottom-up, then
 // the AND mask rows bottom-up, every row padded to four bytes.
 Bytes imageBits(const Image &image)
 {
     const int n = image.size;
-    const int colourRow = (n * image.bitsPerPixel + 31) / 32 * 4;
-    const int maskRow = (n + 31) / 32 * 4;
+    const int colourRow = colourRowSize(image);
+    const int maskRow = maskRowSize(image);
     const std::vector<Rgb> palette = paletteFor(image.bitsPerPixel);
 
     Bytes out;
-    put32(out, 40);
+    put32(out, BITMAP_HEADER_SIZE);
     put32(out, n);
     put32(out, 2 * n);
     put16(out, 1);
@@ -167,7 +207,7 @@
     put16(out, 0);
     put16(out, 1);  // icon, not cursor
     put16(out, unsigned(images.size()));
-    uint32_t offset = uint32_t(6 + 16 * images.size());
+    uint32_t offset = uint32_t(ICON_HEADER_SIZE + ICON_ENTRY_SIZE * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         const Image &image = images[i];
         out.push_back(uint8_t(image.size));
@@ -183,6 +223,45 @@
     for (const Bytes &b : bits)
         out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// Names the part of an icon file that holds the byte at the given offset,
+// by the layout that iconFile() and imageBits() write. Rows count from the
+// top of the image; a column is that of the first pixel in the byte.
+std::string iconPlace(const std::vector<Image> &images, size_t offset)
+{
+    if (offset < ICON_HEADER_SIZE)
+        return "icon header";
+    offset -= ICON_HEADER_SIZE;
+    if (offset < ICON_ENTRY_SIZE * images.size())
+        return "directory entry " + std::to_string(offset / ICON_ENTRY_SIZE);
+    offset -= ICON_ENTRY_SIZE * images.size();
+
+    for (const Image &image : images) {
+        const std::string side = std::to_string(image.size);
+        const std::string owner = " of the " + side + "x" + side + " image";
+        const size_t paletteBytes = 4 * paletteFor(image.bitsPerPixel).size();
+        const size_t colourRow = size_t(colourRowSize(image));
+        const size_t maskRow = size_t(maskRowSize(image));
+        const size_t rows = size_t(image.size);
+
+        if (offset < BITMAP_HEADER_SIZE)
+            return "bitmap header" + owner;
+        offset -= BITMAP_HEADER_SIZE;
+        if (offset < paletteBytes)
+            return "palette entry " + std::to_string(offset / 4) + owner;
+        offset -= paletteBytes;
+        if (offset < colourRow * rows) {
+            const size_t row = rows - 1 - offset / colourRow;
+            const size_t column = offset % colourRow * 8 / size_t(image.bitsPerPixel);
+            return "row " + std::to_string(row) + ", column " + std::to_string(column) + owner;
+        }
+        offset -= colourRow * rows;
+        if (offset < maskRow * rows)
+            return "mask row " + std::to_string(rows - 1 - offset / maskRow) + owner;
+        offset -= maskRow * rows;
+    }
+    return "end of the file";
 }
 
 // ---------------------------------------------------------------------------
@@ -424,6 +503,7 @@
 
 const int SAMPLE_RATE = 22000;
 const int SAMPLE_COUNT = 9795;
+const uint32_t WAVE_HEADER_SIZE = 44;  // bytes before the first sample
 const int TONE_HZ = 2300;
 const int AMPLITUDE = 100;
 const int FADE_IN = 220;   // samples, 10 ms
@@ -453,6 +533,22 @@
     return true;
 }
 
+// Names the part of the sound file that holds the byte at the given offset,
+// by the layout that alarmWave() writes.
+std::string wavePlace(size_t offset)
+{
+    if (offset < 12)
+        return "RIFF header";
+    if (offset < 36)
+        return "format chunk";
+    if (offset < WAVE_HEADER_SIZE)
+        return "data chunk header";
+    const size_t sample = offset - WAVE_HEADER_SIZE;
+    if (sample < size_t(SAMPLE_COUNT))
+        return "sample " + std::to_string(sample);
+    return "end of the file";
+}
+
 bool alarmWave(Bytes &out)
 {
     const int period = 220, step = TONE_HZ * period / SAMPLE_RATE;
@@ -461,7 +557,7 @@
         return false;
 
     putText(out, "RIFF");
-    put32(out, 36 + SAMPLE_COUNT);
+    put32(out, WAVE_HEADER_SIZE - 8 + SAMPLE_COUNT);  // bytes after this field
     putText(out, "WAVE");
     putText(out, "fmt ");
     put32(out, 16);
@@ -486,15 +582,114 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// The set of resource files
+
+struct Resource {
+    std::string name;           // file name within the directory
+    Bytes data;                 // the whole file
+    std::vector<Image> images;  // what an icon is made from, empty for the sound
+};
+
+Resource iconResource(const std::string &name, const std::vector<Image> &images)
+{
+    return {name + ".ico", iconFile(images), images};
+}
+
+// Makes every file in memory, so that a mistake in the tables is found
+// before anything is written or compared.
+bool buildResources(std::vector<Resource> &resources)
+{
+    for (const Glyph &glyph : glyphTable()) {
+        Image image = drawGlyph(glyph);
+        std::string fault = glyphFault(glyph, image);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "resgen: glyph %s: %s\n", glyph.name, fault.c_str());
+            return false;
+        }
+        resources.push_back(iconResource(glyph.name, {image}));
+    }
+
+    std::vector<Image> faces;
+    for (const FaceLayout &layout : faceLayouts)
+        faces.push_back(drawFace(layout));
+    resources.push_back(iconResource("app", faces));
+
+    Bytes wave;
+    if (!alarmWave(wave))
+        return false;
+    resources.push_back({"alarm.wav", wave, {}});
+    return true;
+}
+
+// Compares a file as found with the one a run makes. Returns an empty
+// string or what is different.
+std::string resourceFault(const Resource &resource, const Bytes &found)
+{
+    const Bytes &fresh = resource.data;
+    if (found == fresh)
+        return "";
+
+    // Backwards, so that the first difference is the last one met. Without
+    // any, the files part where the shorter one ends.
+    const size_t common = std::min(found.size(), fresh.size());
+    size_t first = common, count = 0;
+    for (size_t i = common; i-- > 0;)
+        if (found[i] != fresh[i]) {
+            first = i;
+            ++count;
+        }
+
+    std::string fault;
+    if (found.size() != fresh.size())
+        fault = std::to_string(found.size()) + " bytes long instead of " +
+                std::to_string(fresh.size()) + ", ";
+    fault += "first difference at offset " + std::to_string(first) + ", " +
+             (resource.images.empty() ? wavePlace(first) : iconPlace(resource.images, first));
+    if (count != 0)
+        fault += ": " + std::to_string(found[first]) + " instead of " +
+                 std::to_string(fresh[first]) + ", " + std::to_string(count) + " in all";
+    return fault;
+}
+
+// Reports every file in dir that is missing or different, not just the
+// first.
+bool checkResources(const std::string &dir, const std::vector<Resource> &resources)
+{
+    bool ok = true;
+    for (const Resource &resource : resources) {
+        const std::string path = dir + "/" + resource.name;
+        Bytes found;
+        if (!readFile(path, found)) {
+            ok = false;
+            continue;
+        }
+        const std::string fault = resourceFault(resource, found);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "resgen: %s: %s\n", path.c_str(), fault.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resgen OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: resgen [--check] OUTDIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+
+    std::vector<Resource> resources;
+    if (!buildResources(resources))
+        return 1;
+    if (check)
+        return checkResources(dir, resources) ? 0 : 1;
+
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) {
@@ -502,25 +697,8 @@
         return 1;
     }
 
-    for (const Glyph &glyph : glyphTable()) {
-        Image image = drawGlyph(glyph);
-        std::string fault = glyphFault(glyph, image);
-        if (!fault.empty()) {
-            std::fprintf(stderr, "resgen: glyph %s: %s\n", glyph.name, fault.c_str());
+    for (const Resource &resource : resources)
+        if (!writeFile(dir + "/" + resource.name, resource.data))
             return 1;
-        }
-        if (!writeFile(dir + "/" + glyph.name + ".ico", iconFile({image})))
-            return 1;
-    }
-
-    std::vector<Image> faces;
-    for (const FaceLayout &layout : faceLayouts)
-        faces.push_back(drawFace(layout));
-    if (!writeFile(dir + "/app.ico", iconFile(faces)))
-        return 1;
-
-    Bytes wave;
-    if (!alarmWave(wave) || !writeFile(dir + "/alarm.wav", wave))
-        return 1;
     return 0;
 }
